When installing a text-services server fails partway through writing its attributes, the program can stay registered without its label or signature, so the Services menu may offer a broken service. A failed install must not leave a server registered with incomplete or mixed details.

The install path writes `WordServicesServer` with the value 1 before anything else, then `Menu String Count`, `Menu String 0` and `BEOS:APP_SIG`. The first of these is what makes the program a server, as the unregister branch shows by writing 0 to it. If a later `WriteAttr` falls short, `written` becomes false and the tool reports the error and returns 1, but the 1 already stored stays on the node. Even when every write succeeds, a composer that looks at the node between two writes could find a server whose label is not there yet.

The cure is the order of the writes: the mark has to go last. That alone is not enough when PATH already holds a registered server, because attributes belong to the node and an overwritten file probably keeps them. The old mark would then vouch for a mixture of old and new values. So I write 0 first, then the details, then 1. Undoing the registration after a failure would be the alternative, but it needs another write at the moment when writes are failing, and it does nothing for a reader that looks in between. Since the mark is now written in three places, a small helper, `WriteServerMark`, holds the attribute's name and type, and the unregister branch uses it too.

Take a new file with the label "Check" where writing `Menu String 0` fails. Today the node ends with `WordServicesServer` 1 and `Menu String Count` 1, but no label. With the new order it ends with `WordServicesServer` 0, and the same message and return value 1. Now take a registered server reinstalled with a new label, where writing `BEOS:APP_SIG` fails. Today the mark is 1 over the new label and the old signature; afterwards it is 0.

If clearing the mark fails, the `&&` chain stops there, so an earlier registration keeps its own label and signature together. A successful install still ends with the same four attributes and values. A test should pin that down, along with installing again over a registered and over an unregistered program, both of which must end with the mark at 1. The failure case needs a node whose attribute writes can be made to fail partway.

@@ -15,13 +15,17 @@
 #include "PathMapping.h"
 #include "TypeConstants.h"
 
+// Writes the attribute that makes a program a text-services server (1) or not (0).
+static bool WriteServerMark(BNode& node, int32 mark)
+{
+  return node.WriteAttr("WordServicesServer", B_INT32_TYPE, 0, &mark, sizeof(mark)) == sizeof(mark);
+}
+
 int main(int argc, char** argv)
 {
   if (argc == 3 && strcmp(argv[1], "--unregister") == 0) {
     BNode node(argv[2]);
-    const int32 zero = 0;
-    if (node.InitCheck() != B_OK ||
-        node.WriteAttr("WordServicesServer", B_INT32_TYPE, 0, &zero, sizeof(zero)) != sizeof(zero)) {
+    if (node.InitCheck() != B_OK || !WriteServerMark(node, 0)) {
       fprintf(stderr, "word-server-file: cannot unregister %s\n", argv[2]);
       return 1;
     }
@@ -46,11 +50,15 @@
     return 1;
   }
   const int32 one = 1;
-  bool written = node.WriteAttr("WordServicesServer", B_INT32_TYPE, 0, &one, sizeof(one)) == sizeof(one) &&
-                 node.WriteAttr("Menu String Count", B_INT32_TYPE, 0, &one, sizeof(one)) == sizeof(one);
   const ssize_t label_size = ssize_t(strlen(label) + 1), signature_size = ssize_t(strlen(signature) + 1);
-  written = written && node.WriteAttr("Menu String 0", B_STRING_TYPE, 0, label, label_size) == label_size &&
-            node.WriteAttr("BEOS:APP_SIG", B_MIME_STRING_TYPE, 0, signature, signature_size) == signature_size;
+  // The mark is cleared first (PATH may hold a registered server) and set last,
+  // so that it never stands over a label or signature that is not written yet.
+  const bool written =
+      WriteServerMark(node, 0) &&
+      node.WriteAttr("Menu String Count", B_INT32_TYPE, 0, &one, sizeof(one)) == sizeof(one) &&
+      node.WriteAttr("Menu String 0", B_STRING_TYPE, 0, label, label_size) == label_size &&
+      node.WriteAttr("BEOS:APP_SIG", B_MIME_STRING_TYPE, 0, signature, signature_size) == signature_size &&
+      WriteServerMark(node, 1);
   if (!written) {
     fprintf(stderr, "word-server-file: cannot write the attributes of %s\n", path);
     return 1;
